When a test that damages the bytes of a finished binary mesh image fails because the reader accepts the image, the failure message shows a tree pointer and a short label. It does not say whether the stored checksums matched their data, what the header and geometry words held, or what the reader logged. The two truncation checks even share one label. I want these failures to report that state, with labels that tell the cases apart, so that a wrongly accepted image can be diagnosed from the test output. What counts as a refusal must stay the same.

The byte-damage tests all ask one question: does `Read` return null for this buffer? They ask it with `EXPECT_EQ(Read(bad), nullptr)` or the same check on `cut`. If the reader ever accepts such a buffer, googletest prints the expression, a non-null pointer and the streamed label. The pointer is of no use after the run, so the label is all that remains to work with.

The labels are thin. The flipped-byte test gives an offset without the image size, and the count test streams a bare number. The truncation test uses "length " followed by the number for both of its reads. The first read sees a plain cut, while the second sees a cut whose size word has been corrected and whose checksums have been redone. These are different situations, and only the source line number in the output separates them.

The most important missing fact is the state of the checksums. An accepted image with mismatching checksums means that checksum verification failed to stop it. An accepted image with matching checksums means that the layout checks let it through. Those are different parts of the reader, so the message should settle the question at once. The words those checks start from are also worth having: the size word, the material offset, the geometry length and the node count.

I put this into one predicate, `Refused`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and each call can still stream its own label. The alternative is to stream a description of the buffer at every call. That would evaluate both checksums only on failure too, but it would repeat the same expression in several tests, and it could not easily include the log of that particular read. The predicate keeps the condition exactly as it is: null is success, anything else is failure.

`Refused` owns a `Log_Capture` for the duration of the read, so any lines the reader logged are attached to the failure. Only one capture may live at a time, which means that the broken-layout test must give up its own `log`. That test never inspects the object, so it loses nothing. Every read through the predicate gets a fresh capture, so lines from an earlier case cannot appear in a later message.

Describing the buffer must not itself read past it, because the truncation test starts at length 0. `Checksum_State` therefore first checks that the checksum's four bytes exist, and then compares the covered length with what remains behind them. It does this by subtraction, so a huge length word cannot overflow the comparison. For an empty buffer the caller's `b.size() - 4` wraps around, but that is unsigned arithmetic and the first test returns before the value is used. Each layout word is printed only if all four of its bytes are present, and the geometry checksum only if its length word is.

The accepted tree is another trap. Freeing it on failure looks tidy, but the broken-layout cases include one whose sibling link loops back to the root. `Delete_DirectX_Mesh` frees child subtrees and sibling chains, so a tree with a loop could send it round forever or make it free a node twice. The crash would then hide the very message I want. The current checks also drop the pointer when they fail, so I leave the tree alone and say why in a comment. A leak in a test that has already failed is the better outcome.

Take the truncation at length 10. The size word becomes 6 and the file checksum is redone. If the reader accepted this buffer, the present lines would show a pointer and "length 10", exactly as they would for the plain cut. The new lines report a damaged image of 10 bytes, a file checksum marked as matching and a size word of 6. They omit the material offset, because its four bytes start at offset 8 and do not fit. The label adds that the size word was corrected.

For the count 0x80000000, the present label is just 2147483648. The new label says that this is the texture-pair count, and the report shows that the file checksum matches. That points straight at the count check in the layout code. For a flipped byte, the report should instead show a mismatching file checksum next to the value the data gives, with the byte's offset and the image size in the label.

No new test case is needed, since the damaged inputs and the required null result stay as they are. On a passing run the only additional work is setting up a capture for each read, and the checksums are computed only after a failure. The one new header is `<sstream>`, which I use to print checksums in hexadecimal.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,53 @@
 HIERARCHY_MESH_GEOMETRY *Read(const std::vector<uint8_t> &b)
 {
     return Read_Binary_Mesh_Image(b.data(), b.size());
+}
+
+// The checksum stored at `at`, and whether it matches the `length` bytes behind it. The length may
+// come from a damaged word, so it is compared with the bytes left before anything is summed.
+std::string Checksum_State(const std::vector<uint8_t> &b, size_t at, size_t length)
+{
+    if (b.size() < at + 4 || length > b.size() - at - 4)
+        return "runs past the end";
+    const uint32_t stored = Get_U32(b, at);
+    const uint32_t computed = dp_crc32(b.data() + at + 4, int(length));
+    std::ostringstream out;
+    out << std::hex << std::showbase << stored;
+    if (stored == computed)
+        out << " matches";
+    else
+        out << " does not match, the data gives " << computed;
+    return out.str();
+}
+
+// Success when the reader gives null. Otherwise the message tells whether the checksums or the
+// layout checks should have stopped the reader, and what it logged. Holds a Log_Capture, so the
+// caller must not have one of its own.
+::testing::AssertionResult Refused(const std::vector<uint8_t> &b)
+{
+    Log_Capture log;
+    // An accepted tree is not freed: its links may form a loop, and a crash in the walk would hide
+    // the message.
+    if (!Read(b))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "a damaged image of " << b.size() << " bytes was accepted";
+    result << "\n  file checksum: " << Checksum_State(b, 0, b.size() - 4);
+    if (b.size() >= GEOMETRY_AT + 8)
+        result << "\n  geometry checksum: " << Checksum_State(b, GEOMETRY_AT, Get_U32(b, GEOMETRY_AT + 4));
+    const struct {
+        const char *what;
+        size_t at;
+    } words[] = {{"size word", 4},
+                 {"material offset", 8},
+                 {"geometry length", GEOMETRY_AT + 4},
+                 {"node count", GEOMETRY_AT + 8}};
+    for (const auto &w : words)
+        if (w.at + 4 <= b.size())
+            result << "\n  " << w.what << ": " << Get_U32(b, w.at);
+    for (const std::string &line : log.Lines)
+        result << "\n  logged: " << line;
+    return result;
 }
 
 class BinaryMeshTest : public ::testing::Test {
@@ -154,7 +202,7 @@
         // One flipped bit is enough, as a CRC detects any single-bit error. A flip inside a stored
         // checksum makes it disagree with the data instead.
         bad[at] ^= 0x20;
-        EXPECT_EQ(Read(bad), nullptr) << "byte " << at;
+        EXPECT_TRUE(Refused(bad)) << "byte " << at << " of " << image.size();
     }
 }
 
@@ -162,7 +210,7 @@
 {
     for (size_t length = 0; length < image.size(); length += 5) {
         std::vector<uint8_t> cut(image.begin(), image.begin() + length);
-        EXPECT_EQ(Read(cut), nullptr) << "length " << length;
+        EXPECT_TRUE(Refused(cut)) << "length " << length << " of " << image.size() << ", plain cut";
         // The size word fills bytes 4 to 7, so shorter cuts have no room for it. It counts what
         // follows the leading checksum, hence length - 4.
         if (length >= 8) {
@@ -170,7 +218,7 @@
             // must stop the reader.
             Put_U32(cut, 4, uint32_t(length - 4));
             Rechecksum(cut);
-            EXPECT_EQ(Read(cut), nullptr) << "length " << length;
+            EXPECT_TRUE(Refused(cut)) << "length " << length << " of " << image.size() << ", size word corrected";
         }
     }
 }
@@ -201,8 +249,7 @@
         std::vector<uint8_t> bad = image;
         Put_U32(bad, e.at, e.value);
         Rechecksum(bad);
-        Log_Capture log;
-        EXPECT_EQ(Read(bad), nullptr) << e.what;
+        EXPECT_TRUE(Refused(bad)) << e.what << ": " << e.value << " written at offset " << e.at;
     }
 }
 
@@ -290,7 +337,7 @@
         std::vector<uint8_t> bad = image;
         Put_U32(bad, uv_count_at, count);
         Rechecksum(bad);
-        EXPECT_EQ(Read(bad), nullptr) << count;
+        EXPECT_TRUE(Refused(bad)) << "texture-pair count " << count << " written at offset " << uv_count_at;
     }
 }
 
